The ScreenSafeArea tests only ever let the component fit the rectangle on its own object. A scene can also assign a different rectangle through `_transform`, and nothing checks that this one gets the fit while the component's own stays where it was. The pixel corners the component reports are also not compared with a real fit. Please cover an assigned rectangle, with and without a banner, on the first fit, on a banner change and after a rotation. The fit table should also check the reported corners, so a mistake in either shows up here.

ScreenSafeArea has a public field, `_transform`, which holds the rectangle to fit. When it is not set, the component falls back to the rectangle on its own object. The present fixture creates one object called "SafeArea", gives it a `RectTransform` and a `ScreenSafeArea`, and never touches `_transform`. Every fit checked through this fixture therefore takes the fallback, and the assigned case is not exercised.

That gap matters because the two cases can fail independently. If the component ignored `_transform` and always used the rectangle beside it, the present fixture would not notice, since that is the rectangle it measures. If it fitted the assigned rectangle but also wrote to its own, the fixture would not notice that either, because it has no second rectangle to look at. A scene that relies on the field would simply get a wrong layout.

There is a second, related hole. The component exposes `AnchorMinInPixels` and `AnchorMaxInPixels`, documented as the fitted rectangle's corners in screen pixels. The table loop compares only `f.Fitted()`, which the fixture works out for itself, with `c.fitted`. The reported corners also have to follow the assigned rectangle, so it makes sense to check them together with the target.

I want the choice of target to be an option of the fixture, not something each test sets up by hand. The constructor takes a `FitTarget` that defaults to `Own`, so a plain `SafeAreaFixture f;` still builds the same single rectangle. With `Assigned` it creates a second root object, "Content", with a `RectTransform` of its own, and stores that in `safeArea->_transform`. This happens before `Construct` and `Initialize`, so the first fit already sees the assignment.

Inside the fixture, `rect` keeps its meaning as the rectangle expected to be fitted, so `Fitted()` can stay as it is. The new member `own` always points to the rectangle beside the component. In the default case both point to the same object; in the assigned case they differ, and that difference tells the check whether there is a bystander to look after.

To prove that the bystander does not move, I record its anchors right after it is created, in `ownAnchorMin` and `ownAnchorMax`. Comparing with a literal would work too, because a new `RectTransform` starts with both anchors at (0.5, 0.5), but that would tie these tests to a default belonging to another class. `Vec2` equality allows a distance of less than 1e-5, which suits values that nobody should have written at all.

`Reported()` turns the two corner calls into a `Rect` with `MinMaxRect`, so the result can go through `Near` like any other rectangle. I do not compare the corners with `Vec2` equality. Those values come from fractions of a screen up to 1920 pixels wide or high, and float rounding at that scale can exceed 1e-5. The 0.01 pixel tolerance in `Near` is the right measure.

The three checks belong together, so I put them in one function, `Fits`. It compares the fitted rectangle first, then the reported corners, and finally, if `rect` and `own` differ, the anchors of `own`. Each failure keeps its own text: a mismatch in the corners says that the component reported them, and a moved bystander is named as such. The alternative is three expectations at each call, where it is easy to forget the third.

For the table, the smallest step is a trailing `target` member in `SafeAreaCase` with a default of `FitTarget::Own`. The existing rows leave it out and keep their meaning, and the loop passes `c.target` to the fixture. Running every row for both targets would be more thorough on paper, but the target is independent of most insets, so two assigned rows are enough: one in portrait without a mediator and one in landscape with a banner.

Take the portrait row, with a safe area of `Rect(0, 30, 1080, 1810)` on 1080 by 1920. The present fixture cannot express this with a separate target; it fits its own rectangle and expects that result. With the new row, "Content" must come back as (0, 30, 1080, 1810) and "SafeArea" must keep its starting anchors. If the component ignored the field, "Content" would still sit at (0.5, 0.5), which is (540, 960, 0, 0) in pixels, and the row would fail.

The landscape row takes `Rect(90, 0, 1740, 1080)` on 1920 by 1080 with a banner of 70. The bottom edge rises from 0 to 70 and the right edge is 90 + 1740 = 1830, so the expected rectangle is `MinMaxRect(90, 70, 1830, 1080)`. The reported corners must be (90, 70) and (1830, 1080). Under the present loop, a component that returned other corners would pass as long as the anchors were right.

The table only covers the fit made by `Initialize`. The component also refits when the banner requirement changes and on the first frame that sees a new screen, and each of those paths has to pick the right rectangle. A separate test therefore walks one assigned rectangle through all of them. It starts at (0, 30, 1080, 1810), and requiring a banner of 147 moves the bottom to 177 without a frame.

Then the screen turns while the banner is still required, which combines the two causes. With the safe area at `Rect(90, 0, 1740, 1080)`, the next frame has to give a bottom of 0 + 147 and a right edge of 1830. Dropping the requirement afterwards returns the bottom to 0 at once. I run the frame before checking, because in between the anchors still belong to the old screen, and a pixel value read at that moment means little.

All expectations rest on what the component's header promises: the assigned rectangle is the one to fit, the banner lifts the bottom edge while it is required, and the corners describe the fitted rectangle. I leave out cases where that contract is less precise, such as a banner height that changes while the requirement stays true. The opening comment of the tests should also mention the choice of rectangle, so a reader knows why the fixture may hold two of them.

@@ -3,7 +3,8 @@
  * result in pixels. The fit writes anchors as fractions of the screen, covering the safe area less
  * the strip a banner takes at the bottom. Construct comes before Initialize, which does the first
  * fit at once. After that a change of the banner requirement refits immediately, while a change of
- * the screen is picked up by the next frame.
+ * the screen is picked up by the next frame. The fit goes to the component's own rectangle, or to
+ * the one assigned to _transform, and then the own one has to stay as it was.
  */
 #include "core/Core/UI/Helpers/ScreenSafeArea.h"
 
@@ -23,23 +24,47 @@
 
 using testing::FakeAdsMediator;
 
+// Which rectangle the component is to fit: its own, by leaving _transform unset, or one on another
+// object, by assigning it to _transform.
+enum class FitTarget { Own, Assigned };
+
 struct SafeAreaFixture {
     testing::ManualLoop loop;
     SceneManager scenes;
     FakeAdsMediator ads;
+    // The rectangle on the component's object.
+    RectTransform* own = nullptr;
+    // The rectangle to fit: the same as own unless another one is assigned.
     RectTransform* rect = nullptr;
     ScreenSafeArea* safeArea = nullptr;
-
-    SafeAreaFixture() {
+    // The anchors that own starts with. Fitting another rectangle must not move them.
+    Vec2 ownAnchorMin;
+    Vec2 ownAnchorMax;
+
+    explicit SafeAreaFixture(FitTarget target = FitTarget::Own) {
         // Screen is shared by all tests in the process, so it is reset on entry as well as in the
         // destructor.
         Screen::Reset();
         scenes.CreateScene("Test");
         auto& object = GameObject::Create("SafeArea");
-        rect = &object.AddComponent<RectTransform>();
+        own = &object.AddComponent<RectTransform>();
+        ownAnchorMin = own->AnchorMin();
+        ownAnchorMax = own->AnchorMax();
+        rect = own;
         safeArea = &object.AddComponent<ScreenSafeArea>();
+        if (target == FitTarget::Assigned) {
+            rect = &GameObject::Create("Content").AddComponent<RectTransform>();
+            safeArea->_transform = rect;
+        }
     }
     ~SafeAreaFixture() { Screen::Reset(); }
+
+    // The rectangle between the corners that the component reports, in screen pixels.
+    Rect Reported() const {
+        const Vec2 min = safeArea->AnchorMinInPixels();
+        const Vec2 max = safeArea->AnchorMaxInPixels();
+        return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    }
 
     // The fitted rectangle in screen pixels.
     Rect Fitted() const {
@@ -62,6 +87,19 @@
     return ::testing::AssertionFailure() << "fitted (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
                                          << actual.height << "), expected (" << expected.x << ", " << expected.y
                                          << ", " << expected.width << ", " << expected.height << ")";
+}
+
+// The whole outcome of a fit: the target has the expected rectangle, the component reports the same
+// corners, and its own rectangle has not moved when another one is the target.
+::testing::AssertionResult Fits(const SafeAreaFixture& f, Rect expected) {
+    auto fitted = Near(f.Fitted(), expected);
+    if (!fitted) return fitted;
+    auto reported = Near(f.Reported(), expected);
+    if (!reported) return reported << ", as reported by the component";
+    const bool ownUntouched = f.own->AnchorMin() == f.ownAnchorMin && f.own->AnchorMax() == f.ownAnchorMax;
+    if (f.rect != f.own && !ownUntouched)
+        return ::testing::AssertionFailure() << "the component's own rectangle moved although another is assigned";
+    return ::testing::AssertionSuccess();
 }
 
 // The expected bottom edge is the safe area's lower edge plus the banner, capped at the top edge.
@@ -75,6 +113,7 @@
     ScreenOrientation orientation;
     std::optional<int> bannerHeight;  // none: no mediator
     Rect fitted;
+    FitTarget target = FitTarget::Own;
 };
 
 TEST(ScreenSafeArea, FitsTheSafeAreaAndKeepsTheBannerFree) {
@@ -92,9 +131,14 @@
          Rect::MinMaxRect(90, 70, 1830, 1080)},
         {"landscape right", 1920, 1080, Rect(90, 0, 1740, 1080), ScreenOrientation::LandscapeRight, std::nullopt,
          Rect::MinMaxRect(90, 0, 1830, 1080)},
+        // A rectangle on another object takes the fit in place of the component's own.
+        {"assigned rectangle", 1080, 1920, Rect(0, 30, 1080, 1810), ScreenOrientation::Portrait, std::nullopt,
+         Rect(0, 30, 1080, 1810), FitTarget::Assigned},
+        {"assigned rectangle and banner", 1920, 1080, Rect(90, 0, 1740, 1080), ScreenOrientation::LandscapeLeft, 70,
+         Rect::MinMaxRect(90, 70, 1830, 1080), FitTarget::Assigned},
     };
     for (const auto& c : cases) {
-        SafeAreaFixture f;
+        SafeAreaFixture f(c.target);
         // All screen and banner values have to be in place before Initialize, because the result
         // is checked without running a frame.
         Screen::SetResolution(c.width, c.height);
@@ -104,7 +148,7 @@
         f.ads.Required.SetValue(c.bannerHeight.has_value());
         f.safeArea->Construct(c.bannerHeight ? &f.ads : nullptr);
         f.safeArea->Initialize();
-        EXPECT_TRUE(Near(f.Fitted(), c.fitted)) << c.name;
+        EXPECT_TRUE(Fits(f, c.fitted)) << c.name;
     }
 }
 
@@ -135,6 +179,31 @@
     EXPECT_TRUE(Near(f.Fitted(), Rect(80, 0, 1760, 1080)));
 }
 
+TEST(ScreenSafeArea, RefitsAnAssignedRectangleAndLeavesItsOwnAlone) {
+    SafeAreaFixture f(FitTarget::Assigned);
+    Screen::SetSafeArea(Rect(0, 30, 1080, 1810));
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    f.ads.Height = 147;
+    f.safeArea->Construct(&f.ads);
+    f.safeArea->Initialize();
+    EXPECT_TRUE(Fits(f, Rect(0, 30, 1080, 1810)));
+
+    // The change notification refits the assigned rectangle without a frame: 30 + 147 = 177.
+    f.ads.Required.SetValue(true);
+    EXPECT_TRUE(Fits(f, Rect::MinMaxRect(0, 177, 1080, 1840)));
+
+    // The phone turns while the banner is still required, so the next frame has to fit the new safe
+    // area and keep the strip free.
+    Screen::SetResolution(1920, 1080);
+    Screen::SetSafeArea(Rect(90, 0, 1740, 1080));
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    f.loop.Frame();
+    EXPECT_TRUE(Fits(f, Rect::MinMaxRect(90, 147, 1830, 1080)));
+
+    f.ads.Required.SetValue(false);
+    EXPECT_TRUE(Fits(f, Rect(90, 0, 1740, 1080)));
+}
+
 TEST(ScreenSafeArea, AZeroResolutionFitsNothingUntilTheScreenHasASize) {
     SafeAreaFixture f;
     Screen::SetResolution(0, 0);
